When `-GetKeyID` is given a list of drives, the listing stops at the first drive that is not there or does not give its key identifier. The drives named after it are not mentioned, so one bad slot hides the identifiers of healthy drives and the user has to retype the list without it. Such a drive should still be reported with its present message, but the listing should carry on with the rest. The command must still end with the first such drive's status. A failed enclosure resolution or drive lookup should still end the listing at once with its own status.

`showDriveKeyIds` walks the drive list in order and, for each entry, resolves the enclosure id, looks up the drive, reads its key id and prints it. Any of the first three steps can go wrong, and each failure leaves the function with an immediate return. The comment above the loop says so openly: any failure returns at once and leaves the ids already printed on screen.

That treats two different kinds of failure alike. When `resolveEnclosureId` or `lookUpDrive` gives a non-zero status, something the later entries depend on as well has probably failed, such as the read of the drive list. When the lookup succeeds with a null `pd`, or `getSecurityKeyId` fails, the problem belongs to that one drive and says nothing about the next one.

The second kind is easy to meet. A typed slot may be empty, or a list may mix drives that hold a key id with a drive that cannot report one. In both cases the user gets one failure line and then silence about everything after it, although the remaining drives could have been read.

Take the list 252:1, 252:2, 252:3, where the key-id read of 252:2 fails with status 12. At present the user sees the id of 252:1 and the failure line for 252:2, and the function returns 12 without touching 252:3. With the new loop the id of 252:3 is printed as well, and the function still returns 12.

Now take 252:9, 252:1, where slot 9 is empty. The present function prints `MSG_PD_NOT_FOUND` and returns -1, so no id appears at all. The new one prints the same line, then the id of 252:1, and returns -1 at the end. In both examples the result is what it was before, and only the output grows.

The status is the delicate part of going on. If I simply replaced the two returns with `continue`, the function would reach its final `return 0` and report success for a list that was only partly shown. The result has to remember a failure. I choose the first one, because that is the status the function returns today for the same list, so a script that tests the result of such a list sees no difference.

A local integer could hold that status, but it would lose something. The exit line is described from the last-error word, and later reads may overwrite that word. `VdWalk` already solves this for virtual drives: `failed` keeps the first failure's status together with its last-error word, and `end` sets that word again before giving the status back. I would rather use that pair than build a second mechanism beside it.

Using a `VdWalk` in a listing of physical drives looks odd, so it needs a comment. The object is made without target ids and with `all` set, and I call neither `count`, `list` nor `forEach` on it. It serves purely as the keeper of the first failure, hence the name `failures`. I also considered using its `FirstFailure` member type directly, which would be the more exact tool, but how that type notes a failure still has to be checked, while the contract of `failed` and `end` is stated plainly.

To make the distinction readable I split the loop body in two. `findListedDrive` covers the enclosure resolution and the lookup, and a non-zero status from it ends the list. `showDriveKeyId` covers the missing drive and the key-id read, and a non-zero status from it is noted while the loop goes on. The caller then needs one decision per helper, instead of four returns whose meaning depends on their position.

I deliberately do not go on after a failed resolution or lookup. If the drive list itself cannot be read, every later entry would probably fail the same way and print the same message again. The status of such a failure is returned directly, even when an earlier drive was already noted. For example, if 252:9 is missing and the lookup of 252:1 then fails with status 3, the result is 3 and not -1. That gives the read which ended the listing precedence over a drive that was merely passed by, and it leaves that read's last-error word in place.

Several failures in one list need a rule as well. If slot 9 is empty and the key-id read of a later drive fails with 12, both lines are printed and the result is -1, because the missing drive came first. With the order reversed, the result is 12. A list without any failure ends with `failures.end(0)`, which gives 0, and a null entry is still skipped silently without being noted.

The messages keep their identifiers and arguments. The resolved enclosure id must still be the one they show, so `findListedDrive` writes it through a pointer and the loop hands it on to `showDriveKeyId`. The slot is passed on as an `int`, as the present `slot` variable is, so the values given to `printMessage` keep their types.

Some comments would become false or incomplete and have to follow. The one above `showDriveKeyIds` says that the first failure ends the list, and the one at its loop says that any failure returns at once. The description at the top speaks of a failed command stopping the walk, which now should name the make-secure command, since a failed key-id read no longer stops the listing. The comment at the drive-list branch in `process` should also say that a drive without an id holds back its status until the list is done. The branch itself needs no other change, because it simply returns what `showDriveKeyIds` gives.

A test should pin down the order of the output as well as the result. One case has a failed key-id read between two good drives and expects both ids, the failure line between them and the read's status. Another starts with an empty slot and expects -1 along with the ids that follow. A third puts two different failures in one list and checks that the first status wins and that its last-error word is back in place at the end. The last one lets a lookup fail after a missing drive and expects the lookup's status, with no line for any entry behind it.

@@ -3,7 +3,9 @@
  * time through a VdWalk; the walk must count and list the drives before any drive is touched. The
  * second sets or shows key identifiers once the controller is found to encrypt: the adapter's key
  * id is set or read, or, given a drive list, each named drive's id is shown. Per-drive refusals
- * are reported but let the walk go on, while a failed command stops it.
+ * are reported but let the walk go on, while a failed make-secure command stops it. A named drive
+ * that is not there or does not give its key id is reported as well, and the ids of the drives
+ * after it are still shown.
  */
 #include "CpMgmt/CmdPro/Security/LdMakeSecureCp.h"
 
@@ -47,41 +49,61 @@
     return status;
 }
 
-// The key identifiers of the named drives, in the order given; the first failure ends the list
-// (a drive list or drive information that cannot be read with its status, message 0x33006).
+// The drive of one list entry, with the enclosure id that names it in the messages: 0 with the
+// drive, which is null when the lookup succeeded but found none there; else the status of the
+// step that failed (a drive list or drive information that cannot be read: message 0x33006).
+int findListedDrive(CpController* cpController, RaidManager* manager, uint8_t adapterNumber, EnclSlotId* address,
+                    unsigned short* enclosure, PhysicalDevice** pd)
+{
+    *pd = nullptr;
+    // The enclosure id may be rewritten in place; the resolved id is the one used for the
+    // lookup and in the messages.
+    *enclosure = address->getEnclosureId();
+    if (const int resolved = CommandProcessor::resolveEnclosureId(cpController, enclosure))
+        return resolved;
+    return lookUpDrive(manager, adapterNumber, *enclosure, address->getSlotNumber(), pd);
+}
+
+// Shows the key identifier of one drive: 0; else, after the failure's line, -1 when there is no
+// drive (`pd` is null) or the status of the key id's read.
+int showDriveKeyId(PhysicalDevice* pd, uint8_t adapterNumber, unsigned short enclosure, int slot)
+{
+    if (pd == nullptr) {
+        printMessage(MSG_PD_NOT_FOUND, static_cast<int>(adapterNumber), formatEnclosureId(enclosure), slot);
+        return -1;
+    }
+    string keyId;
+    if (const int read = pd->getSecurityKeyId(keyId)) {
+        printMessage(MSG_KEY_ID_OF_DRIVE_FAILED, formatEnclosureId(enclosure), slot);
+        return read;
+    }
+    printMessage(MSG_KEY_ID_OF_DRIVE, formatEnclosureId(enclosure), slot, printableText(keyId.c_str()).c_str());
+    return 0;
+}
+
+// The key identifiers of the named drives, in the order given. A drive that is not there or does
+// not give its id is reported and passed by; the first such failure's status is the result. An
+// entry whose enclosure or drive cannot be looked up ends the list at once with that status.
 int showDriveKeyIds(CpController* cpController, RaidManager* manager, ArrayList<EnclSlotId*>* drives,
                     uint8_t adapterNumber)
 {
-    // Entries are shown in list order; a null entry is skipped silently, while any failure returns
-    // at once and leaves the ids already printed on screen.
+    // This walk visits no virtual drive: it only keeps the first failure noted, with its
+    // last-error word, while the drives after it are read.
+    VdWalk failures(manager, adapterNumber, nullptr, true);
+    // Entries are shown in list order; a null entry is skipped silently.
     for (unsigned char i = 0; i < drives->count(); ++i) {
         EnclSlotId* address = drives->get(i);
         if (address == nullptr)
             continue;
-        unsigned short enclosure = address->getEnclosureId();
-        // The enclosure id may be rewritten in place; the resolved id is the one used for the
-        // lookup and in the messages.
-        const int resolved = CommandProcessor::resolveEnclosureId(cpController, &enclosure);
-        if (resolved != 0)
-            return resolved;
-        const int slot = address->getSlotNumber();
+        unsigned short enclosure = 0;
         PhysicalDevice* pd = nullptr;
-        const int checked = lookUpDrive(manager, adapterNumber, enclosure, address->getSlotNumber(), &pd);
-        if (checked != 0)
-            return checked;
-        // A lookup that succeeds but finds no drive gives -1 after the not-found line.
-        if (pd == nullptr) {
-            printMessage(MSG_PD_NOT_FOUND, static_cast<int>(adapterNumber), formatEnclosureId(enclosure), slot);
-            return -1;
-        }
-        string keyId;
-        if (const int read = pd->getSecurityKeyId(keyId)) {
-            printMessage(MSG_KEY_ID_OF_DRIVE_FAILED, formatEnclosureId(enclosure), slot);
-            return read;
-        }
-        printMessage(MSG_KEY_ID_OF_DRIVE, formatEnclosureId(enclosure), slot, printableText(keyId.c_str()).c_str());
+        // A failed lookup wins over the failures noted before it, as it ends the list.
+        if (const int stopped = findListedDrive(cpController, manager, adapterNumber, address, &enclosure, &pd))
+            return stopped;
+        if (const int notShown = showDriveKeyId(pd, adapterNumber, enclosure, address->getSlotNumber()))
+            failures.failed(notShown);
     }
-    return 0;
+    return failures.end(0);
 }
 
 } // namespace
@@ -152,7 +174,8 @@
         // A failed set gives -1, not the command's status.
         return set ? 0 : -1;
     }
-    // With a drive list, only the drives' ids are shown, never the adapter's.
+    // With a drive list, only the drives' ids are shown, never the adapter's. A drive that has no
+    // id to show does not keep back those after it, but its status is still the result.
     if (own->getDriveList() != nullptr)
         return showDriveKeyIds(cpController, manager, own->getDriveList(), adapterNumber);
     string keyId;
